The starting corpus for the scene harness holds an empty scene and one imported grid saved with different coder choices. Nothing there deliberately contains nested or shared nodes. Add one plain-stream scene seed that does, with a matrix and a material, so fuzzing starts from those records.

WriteSceneSeeds writes empty.qx4 from a default QXScene, then imports the OBJ grid and goes through the choices table, whose columns are geometry coder, predictor and connectivity coder. Those seeds vary how the mesh is coded, not how the scene is built. The imported grid is one object, so its hierarchy is probably a single node without a matrix. A scene file also stores QXMatrix and QXMaterial chains, and QXHier references to a first child and a next sibling. A fuzzer would have to assemble valid combinations of these by mutation.

I build the structure on top of an imported scene, because its nodes already place a real mesh. A group node takes the current roots as its children and gets an identity matrix and a material from the scene's own FindOrAdd functions, so both records sit on the chains that the scene owns and are not dropped as foreign references when the file is read. Clone shares the children, which gives a file where two parents refer to the same first child. I clear the clone's matrix so that the two groups differ. Adding another row to choices would not help, since a row only selects coders.

Ownership needs care. The scene frees each distinct node once, so sharing is safe, but the old roots must not stay in the root list as well as below the groups. I therefore set roots to null before the two AddRoot calls. A failed import skips this seed. I write only the plain stream, because the packed form adds nothing to the hierarchy itself.

With an imported scene whose roots hold one node, the present lines have no step that puts that node under a parent. With the new lines, grid_nested.qx4 holds two roots, the clone first and then the group, and both have that node as firstChild. A test could decode this seed and check that the two roots share their firstChild and that only the second one has a matrix.

@@ -220,6 +220,21 @@
 
 // ---- Scenes ------------------------------------------------------------------
 
+// Puts the scene's nodes below two groups that share them as children. The first group has a matrix
+// and a material; its clone keeps only the material.
+void NestUnderSharedGroups(QXScene& scene) {
+  auto* group = new QXHier;
+  group->firstChild = scene.roots;
+  group->matrix = scene.FindOrAddMatrix(IdentityMatrix());
+  group->material = scene.FindOrAddMaterial({0.2f, 0.2f, 0.2f, 1}, {1, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}, 0.1f);
+  QXHier* clone = group->Clone();
+  clone->matrix = nullptr;
+  // From here on the old roots are reached through the groups only.
+  scene.roots = nullptr;
+  scene.AddRoot(group);
+  scene.AddRoot(clone);
+}
+
 void WriteSceneSeeds(const fs::path& out) {
   QXScene empty;
   WriteSeed(out / "scene", "empty.qx4", AsString(EncodeScene(empty)));
@@ -230,6 +245,11 @@
       WriteScratchFile("grid.obj", {reinterpret_cast<const uint8_t*>(obj.data()), obj.size()});
   ImportOptions options = ImportOptions::Defaults(ModelFormat::FmtOBJ);
   options.simplificationLevel = 0.5f;
+  // One scene with nested and shared nodes, saved with the coder choices the import leaves.
+  if (std::unique_ptr<QXScene> nested = ImportModel(model, options)) {
+    NestUnderSharedGroups(*nested);
+    WriteSeed(out / "scene", "grid_nested.qx4", AsString(EncodeScene(*nested)));
+  }
   // geometry coder, predictor, connectivity coder
   const int choices[][3] = {{0, 0, 0}, {1, 0, 1}, {2, 1, 1}, {3, 0, 1}, {3, 1, 0}, {4, 1, 2}};
   for (const auto& choice : choices) {
